The launcher has no way to ask for its usage: `noxkiv --help` is refused as an incomplete command line, with exit code 1 and the text on standard error. When `--help` or `-h` is the sole argument, it should print the usage on standard output and exit with 0, so people and scripts can tell help from failure.

Today the first check in `main` only counts arguments. For `noxkiv --help`, `argc` is 2, which is below `1 + requiredArguments`, so the program traces the parameter line and calls `refuseArguments` with `kMsgMissing` and `missingFrom(1)`. The user is told that arguments are missing, and the usage arrives on standard error with exit code 1, as the comment at the top of the program describes. The usage text is there, but it is presented as a failure, and piping standard output into a pager shows nothing.

I test for the help request before the count check, and only when `argc` is 2. A session needs at least four arguments, so a command line with a single argument can never open one, and no working call from the IDE changes its meaning. Looking for `--help` at any position would be riskier, because a later argument such as the directory is free text that could have that value. I also keep this apart from `refuseArguments`, since that function exists to report errors: it writes to standard error and its result is the failure code. The new `showUsage` loads the same `kMsgUsage` text, so the wording stays in the message catalog and does not need a second copy here.

Loading the text can throw an `IException` when the catalog cannot be opened. In that case `showUsage` writes the reason to standard error and returns 1, because the user did not get what was asked for. The top comment lists the ways to call the program and its exit codes, so it has to mention the new form as well.

With the new lines, `noxkiv --help` and `noxkiv -h` print the usage on standard output and return 0. `noxkiv 5000` still reaches the count check and is refused with 1, and so is `noxkiv` alone, for which `only` is empty. `noxkiv --help 1` has `argc` 3 and is also refused as before. A test should pin down the stream and the exit code for both spellings, and check that a lone port is still refused.

@@ -1,6 +1,10 @@
 // noxkiv: the program the Java IDE starts to open a session.
 //
 //     noxkiv port context directory mapping-file [package [class]]
+//     noxkiv --help
+//
+// Given --help or -h as its only argument, the program writes the usage on
+// standard output and ends with exit code 0.
 //
 // It checks its command line (exit code 1, one trace line and the usage on
 // standard error for a missing or bad argument), chooses its variant from
@@ -264,6 +268,18 @@
   return names;
 }
 
+// The usage on standard output, for a user who asked for it: no error,
+// unless the catalog cannot give the text.
+int showUsage(const char* program) {
+  try {
+    std::printf("%s\n", KivMessages::instance()->loadString(kMsgUsage, program).c_str());
+  } catch (const IException& e) {
+    std::fprintf(stderr, "%s: %s\n", program, e.text());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -272,6 +288,10 @@
   savedArgv = argv;
   IApplication::setCommandLine(argc, argv);
   ITrace::write("IApplication::current().argv(0)=" + IApplication::argument(0));
+  // One argument alone never opens a session, so it may ask for help; among
+  // more arguments the same text could be a directory or a file.
+  const std::string_view only = argc == 2 ? argv[1] : "";
+  if (only == "--help" || only == "-h") return showUsage(argv[0]);
   if (argc < 1 + requiredArguments) {
     ITrace::write("Parameters: port content directory kivfilename packagename [classname]");
     // With no argument at all the usage says enough by itself.
